When the save test that kills the program at random moments fails, its trace names the seed, but a later run cannot be given that seed. The same kills therefore cannot be repeated while the fault is being looked into. Let QV_TEST_SEED set the seed for that test. A value that is no valid seed should fail the test, and without the variable the clock should still choose.

SavesKilledAtRandomMomentsLeaveTheTreeInStep takes its seed from steady_clock, converts the count to unsigned, seeds a std::mt19937 with it and puts "seed " plus the number into a SCOPED_TRACE. The number is there so that a failure can be traced back to its draws, yet nothing in the test reads a seed from outside. Whoever sees a failure with seed 12345 has to change the source and rebuild to use that number, or run the test again and again in the hope that the clock leads to the same system call.

The missing piece is an input, so I read the seed from an environment variable, QV_TEST_SEED. The engine stays as it is: the output of std::mt19937 is fixed by the standard, so one seed always gives one sequence. A fixed seed in the source would also repeat, but it would give up the fresh moments that each ordinary run tries. A test of its own for a single named call would lose the draws before it, whereas the seed brings back the whole sequence. The variable is read in the test process. Apart from the drive table and the sanitizer settings, the programs get only the environment their request carries, so a save does not see it.

A value that cannot be used must not fall back to the clock, because the person repeating a failure would then believe that the old moments had been tried. The helper therefore returns an optional, and the test asserts that it holds a seed before it seeds the engine. I parse with std::from_chars, which takes no sign for an unsigned type and no leading blanks, and which reports a number that is too large. I also check that it has read the text to its end. An empty variable counts as unset, since that is how a script often clears one.

With QV_TEST_SEED=12345, the present lines ignore the variable and seed from the clock; the new lines seed the engine with 12345, and the trace reads "seed 12345 (QV_TEST_SEED=12345 draws these moments again)". With QV_TEST_SEED=12x, the present lines again run on a clock seed, while the new ones stop at the assertion, because parsing ends at the "x". With the variable unset, the seed comes from the same clock expression as before. The trace spells out the variable so that the way to repeat a failure stands in the failure's own output.

The seed repeats the draws, and the kills are the same as long as the list of calls they are drawn from is the same. fileChanges is meant to give points that are met in every run of the same work, so this should hold for an unchanged program; after a change to the save's own calls, an old seed may land elsewhere. The check for strace stays first, so a machine without it still skips, whatever the variable holds. kRuns stays at 6, because repeating a failure needs the same number of draws as the run that failed.

@@ -19,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -405,14 +410,33 @@
     EXPECT_EQ(violations(), Rows{});
 }
 
+// The seed of the random moments: the number QV_TEST_SEED holds, to draw
+// again what an earlier run drew, else (unset or empty) one from the clock.
+// Nothing when the variable holds anything but a whole number that fits.
+std::optional<unsigned> randomSeed() {
+    const char* const given = std::getenv("QV_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Killed at random moments of the whole request (as it enters a system
 // call drawn from those of the whole save that change files): each save is there whole or
-// not at all, and the tree is in step after the next save.
+// not at all, and the tree is in step after the next save. A failure names
+// its seed; QV_TEST_SEED set to it draws the same moments again.
 TEST_F(SaveFaultsKilled, SavesKilledAtRandomMomentsLeaveTheTreeInStep) {
     if (!qvtest::straceRuns()) GTEST_SKIP() << "no strace to kill the program at a system call";
-    const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> chosen = randomSeed();
+    ASSERT_TRUE(chosen.has_value()) << "QV_TEST_SEED is no seed: " << std::getenv("QV_TEST_SEED");
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QV_TEST_SEED=" + std::to_string(seed) +
+                 " draws these moments again)");
     constexpr int kRuns = 6;
     int cutShort = 0, whole = 0, none = 0, runs = 0;
     for (const Save& s : saves()) {
